AttemptLimiter remembers failed checks for a key until a success or a reset, however long ago they happened. Someone who mistyped four times last month can be locked out by a single typo today, and a key that once reached the longest lock gets that lock again for its next mistake. Old failures should stop counting once a key has gone without a new failure or lock for a day, or for 24 maximum locks if that is longer. Keys forgotten this way should not pile up in memory either. Within that period, locking must work as it does today.

The limiter keeps `failures`, `running` and `lockedUntil` for each key. In `begin()` the only use of time is the comparison of `lockedUntil` with `nowSeconds`. When a lock has run out, the check goes ahead, but the failure count behind that lock stays as it was. A success in `settle()` sets both `failures` and `lockedUntil` to zero, while the mere passing of time changes neither. The count therefore means failures since the last success, with no regard to their age.

With 5 allowed failures, a first lock of 60 and a maximum of 3600, take a key whose fourth failure happens at second 1000. Ten days later, at second 865000, `begin()` sees four failures and grants a place. If that check fails, it is the fifth failure and locks the key for 60 seconds. A key that collected eleven failures and then stayed quiet for a month is worse off, because its next failure locks it for 3600 seconds at once. Neither result says much about what the user is doing now.

Forgetting needs to know how long a key has been quiet. For a key that has been locked, `lockedUntil` already gives a usable starting point, namely the end of its last lock. Below the allowance there is none, because on a failure `settle()` writes `lockedUntil` only when `over >= 0`. I could let only locked keys forget, but then the four old typos would still count, and that is the more ordinary case. A separate timestamp in the entry would be the obvious answer, but it changes the class declaration, and I want this to stay inside the implementation.

So I let `lockedUntil` carry the time of the last failure while the key is below its allowance. The two meanings cannot be confused as long as every reader also looks at the failure count: a lock exists only when `failures` has reached `m_allowedFailures`. I put that test into a small helper, `lockHolds()`, and use it in both `begin()` and `isLocked()`. Comparing the time alone would be almost right, but a thread that read its clock a second before another thread recorded a failure would then be refused although nothing is locked. The sign-in code asks `isLocked()` with the user's sub, so that answer must remain false below the allowance.

The length of the quiet period needs some care, because forgetting too soon would undercut the growing locks. If one maximum lock of quiet were enough, waiting would be a cheaper way through than sitting out the long locks. With the settings above, a key at the maximum gets one check per 3600 seconds, so about 24 a day. After a full day of quiet it gets a fresh start, which allows eleven failures before the maximum lock applies again, followed by another lock and another day. That is fewer than 24 a day, so waiting for the count to be forgotten gains nothing there.

Tying the period to 24 maximum locks keeps that proportion when the maximum is longer than an hour. The floor of one day covers very short maximum locks, including zero, where a multiple alone would forget failures within seconds or immediately. In `quietLongEnough()` I divide the elapsed time by 24 and compare it with `maxLock`, which gives the same answer as multiplying but cannot overflow for a huge maximum.

The forgetting itself belongs in `begin()`, before the allowance is calculated, because that is where the count decides how many checks may run. I clear `failures` and `lockedUntil` but leave `running` alone, since checks in progress still have to give their places back. In the first example the quiet time is 864000 seconds, so the count drops to zero and a wrong check at second 865000 becomes the first failure, with no lock. If eleven failures left a lock ending at second 10000, a `begin()` at second 96399 still sees all eleven, and one at 96400 starts afresh.

That alone leaves entries in the hash for keys that never come back. A timer would be too much machinery, and scanning the table in `begin()` would burden each check. An entry outlives its checks only because of failures, so a failing `settle()` is a fitting moment to erase quiet entries. The scan is linear and runs under the mutex, but only when a check has failed. It has to come before the reference to the current entry is taken, because erasing from a `QHash` can invalidate that reference. Entries with running checks are skipped, which also protects the key being settled.

When a failure below the allowance is recorded, I take the maximum of the stored time and `nowSeconds`. Parallel checks may settle out of order, and one with an older clock value should not move the last failure back. The lock calculation itself stays untouched, so within the quiet period the fifth failure still locks for 60 seconds and the sixth for 120.

Tests should pin the boundary from both sides: one second before the period ends the old count still applies, and at the exact second it is gone. They should cover a key below the allowance as well as one that has been locked, and check that `isLocked()` stays false after a first failure even when it is asked with a slightly earlier time. A limiter with a maximum lock of a few seconds should still remember failures for a day, and one with a maximum above an hour should remember them for longer than that.

@@ -3,11 +3,40 @@
  * reserves a place and hands out an Attempt, which gives it back through settle() exactly once, at
  * the latest in its destructor. The limiter must therefore outlive its Attempts. One mutex guards
  * the entries.
+ *
+ * Failures do not count forever: begin() forgets those of a key that has been quiet for long
+ * enough, and each new failure clears such keys out of the table.
  */
 #include "attempt_limiter.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A key is quiet for long enough after this many maximum locks, but never before a day is over.
+// With a maximum of 3600 both come to the same. Much less would make waiting for the count to be
+// forgotten a shorter way than sitting out the long locks.
+constexpr qint64 kQuietLocks = 24;
+constexpr qint64 kShortestQuietSeconds = 24 * 60 * 60;
+
+// An entry's lockedUntil has two meanings: the end of the last lock once the failures have used up
+// the allowance, and the time of the last failure before that. Only the first one locks.
+bool lockHolds(int failures, int allowedFailures, qint64 lockedUntil, qint64 nowSeconds)
+{
+    return failures >= allowedFailures && lockedUntil > nowSeconds;
+}
+
+// Whether the failures are old enough to be forgotten, counted from the end of the last lock or,
+// without one, from the last failure.
+bool quietLongEnough(int failures, qint64 lockedUntil, qint64 maxLock, qint64 nowSeconds)
+{
+    const qint64 quiet = nowSeconds - lockedUntil;
+    // Dividing instead of multiplying maxLock keeps a huge maximum from overflowing.
+    return failures > 0 && quiet >= kShortestQuietSeconds && quiet / kQuietLocks >= maxLock;
+}
+
+} // namespace
 
 // Emptying the source matters in begin(): its temporary dies while the mutex is held, and settling
 // there would lock the same mutex again.
@@ -43,7 +72,12 @@
 {
     std::lock_guard lock(m_mutex);
     Entry &entry = m_entries[key];
-    if (entry.lockedUntil > nowSeconds)
+    if (quietLongEnough(entry.failures, entry.lockedUntil, m_maxLock, nowSeconds)) {
+        // The running checks keep their places, they still have to give them back.
+        entry.failures = 0;
+        entry.lockedUntil = 0;
+    }
+    if (lockHolds(entry.failures, m_allowedFailures, entry.lockedUntil, nowSeconds))
         return std::nullopt;
     // With 5 allowed and 3 failures, two checks may run at once; from 5 failures on, one.
     const int allowance = entry.failures < m_allowedFailures ? m_allowedFailures - entry.failures : 1;
@@ -57,7 +91,8 @@
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_entries.constFind(key);
-    return it != m_entries.cend() && it->lockedUntil > nowSeconds;
+    return it != m_entries.cend()
+        && lockHolds(it->failures, m_allowedFailures, it->lockedUntil, nowSeconds);
 }
 
 void AttemptLimiter::reset(const QString &key)
@@ -76,6 +111,17 @@
 void AttemptLimiter::settle(const QString &key, std::optional<bool> success, qint64 nowSeconds)
 {
     std::lock_guard lock(m_mutex);
+    // Only failures make entries outlast their checks, so a failure also clears out the old ones.
+    // This has to come before the reference below, which erasing could invalidate.
+    if (success && !*success) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->running == 0
+                && quietLongEnough(it->failures, it->lockedUntil, m_maxLock, nowSeconds))
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
     Entry &entry = m_entries[key];
     entry.running = std::max(0, entry.running - 1);
     if (success && *success) {
@@ -88,6 +134,8 @@
         // seconds, the sixth for 120, the eleventh for 3600 instead of 3840.
         if (over >= 0)
             entry.lockedUntil = nowSeconds + std::min(m_maxLock, m_firstLock << std::min(over, 20));
+        else // no lock, just the time of the last failure; checks may settle out of order
+            entry.lockedUntil = std::max(entry.lockedUntil, nowSeconds);
     }
     if (entry.failures == 0 && entry.running == 0 && entry.lockedUntil == 0)
         m_entries.remove(key);
